In the account page's code, the rule for who is signed in, including the case of no auth service, is written out three times. The handler for auth changes also asks the service for the current user twice to make one decision. Have one definition of the signed-in user, and let the handler decide from a single answer. The account line and the sign-in conditions must stay as they are.

The same question, who is signed in if there is a service at all, is answered in three places. CurrentUid returns early on a null auth and then calls CurrentUser, while AccountLine and OnAuthChanged each spell out a conditional that falls back to std::nullopt. The results agree today, but a reader has to compare three spellings to be sure of it, and a later adjustment to one can miss the others.

OnAuthChanged is the awkward one. It takes uid from CurrentUid(auth_) and then calls CurrentUser again for user, although the first lookup already had the whole AuthUser and threw away everything but the id. The condition that follows mixes the two answers: the empty and remembered checks look at uid, while the presence and guest checks look at user. They describe the same person only because both reads happen back to back. I want the decision to rest on one AuthUser.

I put the null-tolerant lookup into a small file-local function, SignedInUser, and let CurrentUid, AccountLine and OnAuthChanged use it. CurrentUid stays, because a plain id is still what the page probably needs when it is enabled. I could instead fold the guest test into CurrentUid so that it returns an empty string for guests, which would shorten the handler further. That would change what is remembered when a guest is playing, and then a guest whose account keeps the same uid would start the wait where today it does not. AccountLine is a public static taking the service, so its signature stays and only the source of its user changes.

In the handler I split the condition in two: first nobody or a guest, then an empty or already remembered uid. All four tests only return, so their order does not affect the outcome. Suppose shownUid_ is "g1" and the service reports the account "u7". Today uid is "u7", the second read gives a user who is not anonymous, and FinishSignIn starts with "u7". With the single read, the user passes both tests, shownUid_ becomes "u7" and the routine starts with the same id. If a different guest "g2" appears instead, today's condition stops at IsAnonymous and the new first test does too, so shownUid_ remains "g1" in both versions. With a null auth_, uid is empty today and user is empty afterwards, and both return.

FinishSignIn takes its uid by value, and the id handed to it now belongs to the handler's local user, so the comment about outliving the caller's local string still holds. StopCoroutine still comes before StartCoroutine. A test should pin down that a change from a guest to an account starts the wait, that a repeated change with the same uid does not restart it, and that another guest does not start it. AccountLine with a null service should keep giving "Not signed in".

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The signed-in user; none as well when there is no auth service to ask.
+std::optional<AuthUser> SignedInUser(const AuthService* auth) {
+    return auth ? auth->CurrentUser() : std::nullopt;
+}
+
 std::string CurrentUid(const AuthService* auth) {
-    if (!auth) return {};
-    std::optional<AuthUser> user = auth->CurrentUser();
+    std::optional<AuthUser> user = SignedInUser(auth);
     return user ? user->UserId : std::string();
 }
 
@@ -40,7 +44,7 @@
 }
 
 std::string AccountPage::AccountLine(const AuthService* auth) {
-    std::optional<AuthUser> user = auth ? auth->CurrentUser() : std::nullopt;
+    std::optional<AuthUser> user = SignedInUser(auth);
     if (!user) return "Not signed in";
     if (user->IsAnonymous) return "Playing as a guest";
     return "Signed in: " + (user->Email.empty() ? user->DisplayName : user->Email);
@@ -76,14 +80,15 @@
 
 void AccountPage::OnAuthChanged() {
     ShowAccount();
-    const std::string uid = CurrentUid(auth_);
-    std::optional<AuthUser> user = auth_ ? auth_->CurrentUser() : std::nullopt;
+    std::optional<AuthUser> user = SignedInUser(auth_);
+    // Only an account has a sign-in to finish; a guest leaves the remembered uid alone.
+    if (!user || user->IsAnonymous) return;
     // With guest "g1" remembered, a change to account "u7" passes; a second change that still
     // reports "u7" stops here and does not restart the wait.
-    if (uid.empty() || uid == shownUid_ || !user || user->IsAnonymous) return;
-    shownUid_ = uid;
+    if (user->UserId.empty() || user->UserId == shownUid_) return;
+    shownUid_ = user->UserId;
     StopCoroutine(finish_);
-    finish_ = StartCoroutine(FinishSignIn(uid));
+    finish_ = StartCoroutine(FinishSignIn(user->UserId));
 }
 
 // The uid is taken by value because the routine outlives the caller's local string.
